Copy takes three choices, for pixels, selection and alpha, but ignores them when the source is a ghost: the result always borrows the source's pixels and both planes. A caller that asks for no pixels, meaning to draw its own, ends up drawing into the memory of the image that was ghosted. The choices should hold for a ghost source as well, and a copy made without pixels should have its own memory. Where a chosen plane cannot be allocated, or Copy, Transfer or Ghost refuses a source because it is a ghost of the target, GetLastError should give the reason.

After returning early when the source is this image itself, Copy checks whether src.info.ghost is set. If it is, Copy calls Ghost(&src) and returns, without looking at withPixels, withSelection or withAlpha. Ghost borrows the dib, selection and alpha blocks unconditionally, so the three flags have no effect for such a source. For an ordinary source the same flags decide what is copied, so a caller gets different content depending on whether the source happens to own its memory.

Take an owner of 4 by 2 pixels at 8 bits with both planes, and a ghost of it. Under the present lines, Copy(ghost, true, false, true) yields an image whose SelectionIsValid is true, although the caller declined the selection. Under the new lines SelectionIsValid is false, while AlphaGetPointer still equals the owner's pointer, because alpha was requested and is borrowed as before.

The case without pixels matters more. Today Copy(ghost, false, false, false) yields a ghost whose GetDIB is the owner's block. Someone who passes false for withPixels most likely wants an image of the same shape to fill, and every pixel they set then lands in the owner. With the change this call goes through Create like any other source, so IsGhost is false, GetDIB is a separate block, and the palette is taken over by the existing SetPalette branch.

I considered giving Ghost the flags itself, but its signature is declared in the header and direct callers rely on it borrowing everything. Dropping the unwanted planes after Ghost has succeeded is enough: Block::Reset on a borrowed block only clears the pointer, because nothing is owned there. I also considered making every copy of a ghost a deep copy. That would change what a plain Copy(ghost) gives today, namely a ghost that shares memory, and the default arguments lead straight to that case. So sharing stays whenever withPixels is true.

The order around Ghost needs care. Ghost returns nullptr when the source is a ghost of this very image, and then this image still holds its own planes. If Copy went on to reset the selection or alpha after such a refusal, it would destroy data that the owner is using. The new code therefore returns as soon as Ghost refuses, and resets planes only after it has succeeded.

The path without pixels needs a refusal of its own, because it no longer goes through Ghost. Create replaces our block, and the palette and planes are read from src afterwards, so src must not be borrowing that block. A direct ghost is recognised by src.info.ghost == this. A ghost of a ghost names the one in between, so I also compare the dib pointers when this image owns its memory. Two ghosts of one owner share a dib pointer too, but there info.ghost is set on this image, so that copy is allowed.

For the path with its own memory, the copied record must lose its ghost pointer as well as its row pointer. Without that, info = src.info would leave IsGhost true on an image that owns its block. It would probably also make Create fail, since Transfer shows that Destroy can refuse, and I expect it does so for ghosts. Clearing info.ghost before Create settles both, and for an ordinary source it changes nothing, because the field is already null there.

The flags are also unreliable when memory runs out. If selection.Allocate or alpha.Allocate returns false, Copy skips the memcpy and says nothing, and since it returns void the caller has no hint. I add an else branch to each that records the reason through SetLastError. SelectionIsValid and AlphaIsValid remain the way to see that a plane is missing. The text only explains why, and because the record is copied from src, a text already in src can travel along. If both allocations fail, the alpha text is the one that remains.

The refusal of a target's own ghost occurs in Copy, Transfer and Ghost, and it deserves the same explanation in each. One constant holds the text, so the three cannot drift apart. Return values stay as they are: Transfer still gives false and Ghost still gives nullptr. I leave the other early returns alone, such as a null source in Ghost or a failing Destroy in Transfer, because they are different conditions.

Tests should copy a ghost with each plane declined in turn, and check that the declined plane is invalid and the other pointer is still shared. Another should copy without pixels, set a pixel in the result and check that the owner's pixel is unchanged and that requested planes are equal in content but separate in memory. A third should call Copy, Transfer and Ghost on an owner with its own ghost, and check that the owner's pixels and planes survive and that GetLastError is not empty. The failed allocations are hard to provoke without a hook, so I would check those by reading.

@@ -3,17 +3,47 @@
 
 #include <cstring>
 
+namespace {
+
+// Why Copy, Transfer and Ghost refuse a source that borrows from the target.
+constexpr char kSourceIsOwnGhost[] = "The source image is a ghost of this image";
+
+}  // namespace
+
+// The flags choose the parts of src to take: pixels, selection plane, alpha
+// plane. They hold for a ghost source too:
+// - with its pixels, the copy is a ghost as well and borrows the pixels and
+//   the chosen planes;
+// - without its pixels, the copy gets memory of its own, so that drawing into
+//   it does not reach the image src borrows from.
+// A chosen plane that finds no memory is left out; GetLastError says so.
 void CRasterImage::Copy(const CRasterImage &src, bool withPixels, bool withSelection, bool withAlpha)
 {
     if (&src == this)
         return;
-    if (src.info.ghost != nullptr) {
-        Ghost(&src);
+    if (src.info.ghost != nullptr && withPixels) {
+        // After a refusal the planes are still our own and must stay.
+        if (Ghost(&src) == nullptr)
+            return;
+        if (!withSelection)
+            selection.Reset();
+        if (!withAlpha)
+            alpha.Reset();
+        return;
+    }
+    // Create replaces our block, and src is read after that: src must not be
+    // borrowing the block, be it directly or as a ghost of a ghost.
+    const bool borrowsOurBlock =
+        info.ghost == nullptr && dib.get() != nullptr && src.dib.get() == dib.get();
+    if (src.info.ghost == this || borrowsOurBlock) {
+        SetLastError(kSourceIsOwnGhost);
         return;
     }
     // The copied record must not carry src's row pointer: Create sets ours.
+    // Nor its ghost source: from here on the copy owns its memory.
     info = src.info;
     info.pixels = nullptr;
+    info.ghost = nullptr;
     head = src.head;
     Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType());
 
@@ -25,10 +55,14 @@
     if (withSelection && src.selection.get() != nullptr && dib.get() != nullptr) {
         if (selection.Allocate(PlaneSize()))
             std::memcpy(selection.get(), src.selection.get(), PlaneSize());
+        else
+            SetLastError("No memory to copy the selection plane");
     }
     if (withAlpha && src.alpha.get() != nullptr && dib.get() != nullptr) {
         if (alpha.Allocate(PlaneSize()))
             std::memcpy(alpha.get(), src.alpha.get(), PlaneSize());
+        else
+            SetLastError("No memory to copy the alpha plane");
     }
 }
 
@@ -72,8 +106,10 @@
         return info.ghost == nullptr;
     // A ghost of this image only borrows this image's memory: taking it
     // after Destroy would leave this image pointing at freed memory.
-    if (from.info.ghost == this)
+    if (from.info.ghost == this) {
+        SetLastError(kSourceIsOwnGhost);
         return false;
+    }
     if (!Destroy())
         return false;
     head = from.head;
@@ -100,8 +136,10 @@
     if (src == this)
         return this;
     // Borrowing memory that is really our own would free it on the way.
-    if (src->info.ghost == this)
+    if (src->info.ghost == this) {
+        SetLastError(kSourceIsOwnGhost);
         return nullptr;
+    }
     head = src->head;
     info = src->info;
     dib.Borrow(src->dib.get());
